The message box sheet can only be drawn at display scale 1. Anyone who wants to see how the boxes look on a high-density screen, in both themes, has no way to ask for it, although text wrapping and button layout are what this sheet is for. Please let the person running the program name a display scale from 1 to 3 as a second argument after the output path, with a sheet laid out to suit it. An unusable scale should stop the program with a usage message. Without that argument, the sheet must stay as it is now.

The program takes its output path from argv[1] and looks at no further argument. It gets the null port, installs it with PlatformPort::setInstance and sizes the sheet from two fixed numbers, a cellWidth of 1100 and a cellHeight of 330. Nothing here touches the port's scale, and the null port starts at scale 1. The sheet therefore shows the boxes at one density only, and a second argument such as 1.5 is silently ignored.

The port already has what this needs. PlatformPort_Null offers setDpiScale for tests, and PlatformPort::setInstance is documented to let the display metrics take their scale from the screen. So I set the scale on the port before installing it, which means the first Application should already start with the right metrics. Stretching the finished bitmap would be a poor substitute, because it would only enlarge pixels laid out at scale 1 and would show nothing about wrapping or rounding at the higher density.

The cells have to grow too. The paste call places each box at a multiple of the cell size plus 10 pixels, so larger boxes in cells of 1100 by 330 could run into their neighbours. I derive the cell width, the cell height and the margin from the scale with one rounding helper, and the sheet's size follows because it is computed from the cells. The comments that quote 2200 by 1980 and (1110, 670) then hold for scale 1 only, so they have to say so.

The monitors need the same treatment. The null port's default is one monitor of 1920 by 1080, and at scale 2 that leaves only half the room in layout terms. A long text could then be limited by the monitor, and the sheet would differ from scale 1 for a reason that has nothing to do with density. I read the port's monitors, multiply the rectangle and the work area of each one, and hand them back. Whether the box's layout really reaches that limit still has to be checked, but scaling the monitors keeps the comparison fair either way.

Take the arguments sheet.png and 1.5. Today the 1.5 has no effect, the sheet is 2200 by 1980 for six boxes, and the third box in the second theme lands at (1110, 670). With the new code a cell is 1650 by 495 and the margin is 15, so the sheet is 3300 by 2970 and that same box lands at (1665, 1005). The default monitor becomes 2880 by 1620.

A fractional result needs a rule. At 1.25 the cell height is 412.5 and the margin is 12.5, and std::lround takes them to 413 and 13. The cell width is exactly 1375, so the sheet is 2750 by 2478. Since each cell size is rounded once and then multiplied by the column or row index, the cells stay equal and fill the sheet exactly.

I parse the argument with std::strtof and require that the whole text is consumed, so 2x and an empty argument are refused. The range check is written as a negated "inside the range" test, which also refuses NaN. The limits are 1 and 3: at 3 the sheet is already 6600 by 5940, about 157 million bytes at four bytes per pixel, and that is still well below the 32767 limit that Cairo puts on a side. A refused value prints the usage line to stderr and returns 1, the same code that a failed allocPixels gives. Falling back to scale 1 instead would leave somebody studying the wrong picture.

Without the second argument, setDpiScale and setMonitors are not called at all, and every multiplication is by 1, so the sizes and positions are today's. The one change for existing command lines is that a second argument, ignored until now, must be a valid scale. A check should pin down the sheet's size for no scale, for 1.5 and for 1.25, and the return value 1 for 0.5, 4 and 2x. Whether the boxes look right at a higher scale remains a matter for the person looking at the PNG.

@@ -1,9 +1,14 @@
 // Message boxes (one, two and three buttons, a countdown, a long Chinese
 // text, a box without buttons) drawn in theme.default and in a dark theme on
 // the headless port, side by side in one PNG for a person to look at.
+//
+// Arguments, both optional: the PNG's path, then the display scale to draw at
+// (1 to 3, 1 when left out), for a look at the boxes on a dense screen.
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +43,35 @@
     { u"请稍候", u"正在加载数据……", TMessageBox::kButtonsNone },
 };
 
+// The display scales the sheet can be drawn at.
+const float kMinSheetScale = 1.0f;
+const float kMaxSheetScale = 3.0f;
+
+// Reads a scale that fills the whole text and lies in the range; false, leaving scale unchanged,
+// for anything else.
+bool parseSheetScale(const char* text, float& scale)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The negated form also refuses NaN.
+    if (end == text || *end != '\0' || !(value >= kMinSheetScale && value <= kMaxSheetScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+// A length or a rectangle given for scale 1, in pixels at the sheet's scale.
+int sheetScaled(int length, float scale)
+{
+    return static_cast<int>(std::lround(static_cast<float>(length) * scale));
+}
+
+RectInt sheetScaled(const RectInt& r, float scale)
+{
+    return RectInt { sheetScaled(r.x, scale), sheetScaled(r.y, scale), sheetScaled(r.width, scale),
+        sheetScaled(r.height, scale) };
+}
+
 // Copies a box's presented pixels into the sheet at (x, y).
 void paste(gk::Bitmap& sheet, const gk::Bitmap& box, int x, int y)
 {
@@ -61,13 +95,30 @@
 {
     const char* path = argc > 1 ? argv[1] : "kelm_messageboxes.png";
     PlatformPort_Null* port = PlatformPort_Null::instance();
+    float scale = 1.0f;
+    if (argc > 2) {
+        if (!parseSheetScale(argv[2], scale)) {
+            fprintf(stderr, "usage: %s [output.png [scale from %g to %g]]\n", argv[0], kMinSheetScale, kMaxSheetScale);
+            return 1;
+        }
+        // Before the port is installed, as the display metrics take their scale from it then. The
+        // monitors grow along, so that a box has the same room for its layout as at scale 1.
+        port->setDpiScale(scale);
+        std::vector<PlatformPort_Null::tMonitor> monitors = port->getMonitors();
+        for (auto& monitor : monitors) {
+            monitor.rect = sheetScaled(monitor.rect, scale);
+            monitor.workArea = sheetScaled(monitor.workArea, scale);
+        }
+        port->setMonitors(monitors);
+    }
     // The port must be in place before the first Application and its windows are created.
     PlatformPort::setInstance(port);
     const char* themes[] = { "@kelm:style/theme.default", "@kelm:style/theme.black" };
-    const int cellWidth = 1100;
-    const int cellHeight = 330;
+    const int cellWidth = sheetScaled(1100, scale);
+    const int cellHeight = sheetScaled(330, scale);
+    const int margin = sheetScaled(10, scale);
     const int count = static_cast<int>(sizeof(kBoxes) / sizeof(kBoxes[0]));
-    // One column per theme and one row per box: 2200 by 1980 for six boxes.
+    // One column per theme and one row per box: 2200 by 1980 for six boxes at scale 1.
     gk::Bitmap sheet(cellWidth * 2, cellHeight * count);
     if (!sheet.allocPixels())
         return 1;
@@ -91,10 +142,10 @@
             box->countdownTick();
             port->pumpUntilIdle();
             auto* platform = static_cast<PlatformWindow_Null*>(box->getPlatformWindow());
-            // The third box in the second theme lands at (1110, 670). Without a platform window
-            // the cell stays grey.
+            // At scale 1 the third box in the second theme lands at (1110, 670). Without a
+            // platform window the cell stays grey.
             if (platform)
-                paste(sheet, platform->getScreenPixels(), t * cellWidth + 10, i * cellHeight + 10);
+                paste(sheet, platform->getScreenPixels(), t * cellWidth + margin, i * cellHeight + margin);
             box->close(true);
             box->release();
             port->pumpUntilIdle();
